The tests for the progress writers cover a lock conflict only with an exclusive holder. Programs that poll the progress record read it under a shared lock, and no check says that such a reader keeps the updater from writing. Please cover that case for the plain head write and for the progress record, so that a weaker lock in the writer, which could expose half-written records, is noticed.

In the host test, `holder` opens the file separately and takes `LOCK_EX`, and `UPDTWriteFileHead` with retry off must then answer -2. That check shows that the writer asks for some lock without waiting, but it does not show which one. A non-blocking `LOCK_SH` request conflicts with a held `LOCK_EX` just as a `LOCK_EX` request does, so a writer that takes only the shared lock also answers -2 here.

The difference matters because of who else uses these files. The progress record is there for other programs to poll, and the simulator samples it under a shared flock. The header promises that the write happens under an exclusive flock, and this is what keeps such a reader from seeing a record while it is being replaced. A holder with `LOCK_SH` tells the two kinds of writer apart. If the file contains "old" and the call passes "new", an exclusive request fails with -2 and the file stays "old". A shared request would succeed, answer 0 and leave "new". With the present `LOCK_EX` holder, both writers give -2.

For the head write I let the existing `holder` take `LOCK_SH` first, check the answer with retry off and with retry on, and check that the content is still "old". Then the same descriptor moves on to `LOCK_EX`, and the present checks follow as they are. The conversion cannot hang, because each refused call has to give up its own descriptor and no other open of this file holds a lock. A separate test would repeat the same file and descriptor setup for little gain. I do not measure the time of the shared case, since the exclusive case that follows takes a start time for that purpose.

The progress record deserves its own appliance test, because `UPDTSetProgress` returns nothing and only the file shows whether a record is dropped. I use two readers at once, which shared locks permit. With "P:40:" and its six blanks in place, a call with 60 must leave the file alone while both readers hold their locks. After one reader closes, a call with 65 must still be dropped, because one shared lock is enough to refuse an exclusive one. After the second closes, a call with 70 must give "P:70:" plus six blanks. All these records have the same length, so leftover blanks do not blur the comparison.

Forking a child for the readers is not necessary. An flock belongs to the open file, so separate opens conflict even within one process, as the host test already relies on. That also avoids a sleep and a pipe. I do not test a reader that lets go in the middle of the retries: the window is only 20 pauses of 337 us, so the outcome would depend on scheduling and the test could fail on a busy machine.

@@ -87,6 +87,13 @@
   // flock fail, giving -2.
   int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
+  // A polling reader holds only LOCK_SH. That must keep the writer out as well: a writer that took
+  // a shared lock itself would get through here, though not past the LOCK_EX below.
+  ASSERT_EQ(flock(holder, LOCK_SH), 0);
+  EXPECT_EQ(UPDTWriteFileHead(path.c_str(), "new", 0), -2);
+  EXPECT_EQ(UPDTWriteFileHead(path.c_str(), "new", 1), -2);
+  EXPECT_EQ(Slurp(path), "old");
+  // The same descriptor now converts its lock to the exclusive one.
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
   EXPECT_EQ(UPDTWriteFileHead(path.c_str(), "new", 0), -2);
   const auto start = Clock::now();
@@ -175,6 +182,28 @@
   EXPECT_EQ(zsim::ReadFile(UPDT_PROGRESS_PATH), "P:70:      ");
 }
 
+// Programs that poll the record read it under a shared lock. Two of them can do so at once, and the
+// record must not change under either; separate opens conflict even within this one process.
+TEST_F(ProgressFiles, RecordDroppedWhileReadersHoldSharedLocks) {
+  Boot();
+  UPDTSetProgress('P', 40);
+  int first = open(UPDT_PROGRESS_PATH, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  int second = open(UPDT_PROGRESS_PATH, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(flock(first, LOCK_SH), 0);
+  ASSERT_EQ(flock(second, LOCK_SH), 0);
+  UPDTSetProgress('P', 60);
+  EXPECT_EQ(zsim::ReadFile(UPDT_PROGRESS_PATH), "P:40:      ");
+  // One remaining reader is enough to refuse the exclusive lock.
+  close(first);
+  UPDTSetProgress('P', 65);
+  EXPECT_EQ(zsim::ReadFile(UPDT_PROGRESS_PATH), "P:40:      ");
+  close(second);
+  UPDTSetProgress('P', 70);
+  EXPECT_EQ(zsim::ReadFile(UPDT_PROGRESS_PATH), "P:70:      ");
+}
+
 // A null message must not even create the log; each later line must be a 19-character local time
 // stamp, a tab, then the message, in call order.
 TEST_F(ProgressFiles, UpdateLogLinesAreTimeStamped) {
